copy_stream leaves bytes_out in its outcome at 0, so a caller that copies to the end of a source, or whose copy fails part way, cannot tell how much was copied. It should report how many bytes the destination accepted, on success and on failure.

PipeOutcome has a bytes_out field, which its declaration describes as the bytes decoded or compressed. copy_stream takes the same outcome, but its loop only checks whether write_block succeeded and never adds to result.bytes_out. The caller misses the number most when it did not know it beforehand: with COPY_TO_END the length is whatever the source held, and after an early end or a failed write the requested count no longer says what was transferred.

Adding got after a successful write would cover the full copy and the early end, but not a short write. write_block reduces the result of fwrite to a bool, so the number of bytes accepted is lost there. I therefore put the write into a helper, write_counted_block, which adds the return value of fwrite to a running total before judging success. write_block calls it with a total that it discards, so its signature and its result stay as they are, and so does the single write for each block. Changing write_block itself to take a total would force its other callers to pass one, and their own counting should not shift because of this.

Take a source of 60 bytes and a count of 100. The read returns 60, those bytes are written, and the call fails on the source side because got is less than want. Today bytes_out is 0 in that case; with the change it is 60, with the same status and failed side. If the destination accepts only 10 of those 60 bytes, the call fails on the destination side, and bytes_out becomes 10 instead of 0. An empty read adds 0.

The total counts what fwrite accepted, so bytes still in a stdio buffer are included, and a later flush can still fail. The helper makes no library call after fwrite that should disturb errno before fail_on receives it. Existing callers compare the status with Z_OK, and that comparison gives the same answer as before. Tests should pin down bytes_out for a copy to the end that spans several blocks, for a source that ends early, and for an unbuffered destination that refuses the write, where it should be 0. The description of bytes_out in the header could later mention copied bytes too.

@@ -41,10 +41,20 @@
   return Z_ERRNO;
 }
 
-// Writes @p length bytes in one write; true when all of them went out and
-// the destination reports no error.
+// Writes @p length bytes in one write and adds the number that the destination
+// accepted to @p total, also when the write is short; true when all of them
+// went out and the destination reports no error.
+bool write_counted_block(std::FILE* destination, const unsigned char* data, std::size_t length,
+                         std::uint64_t& total) {
+  const std::size_t accepted = std::fwrite(data, 1, length, destination);
+  total += accepted;
+  return accepted == length && !std::ferror(destination);
+}
+
+// The same write for a pipe that does its own counting.
 bool write_block(std::FILE* destination, const unsigned char* data, std::size_t length) {
-  return std::fwrite(data, 1, length, destination) == length && !std::ferror(destination);
+  std::uint64_t unused_total = 0;
+  return write_counted_block(destination, data, length, unused_total);
 }
 
 // What the pipes work with: the two buffers, the decoder and zlib's deflate
@@ -285,7 +295,9 @@
                                  : sizeof block;
     const std::size_t got = std::fread(block, 1, want, source);
     const int read_error = std::ferror(source) ? errno : 0;
-    if (!write_block(destination, block, got)) {
+    // Counted before any failure is reported, so that the outcome tells how
+    // far a copy got.
+    if (!write_counted_block(destination, block, got, result.bytes_out)) {
       return fail_on(result, PIPE_SIDE_DESTINATION, errno);
     }
     if (got < want) {
